The function that carries out a whole volrec job does too much in one body. Command-line failures, the `--check` answer, the centre sweep, the ordinary layer run and the `--profile` text are nested together. The steps "report the failure, end with 1" are written out three times in slightly different shapes. This makes it hard to see which path ends the program and which goes on to complete the output. Restructure it so that the main flow reads as a short sequence and each kind of run stands on its own. Printed text, its order, exit statuses and output handling must stay exactly as they are.

`Run` reads the arguments, plans the job, answers `--check`, prepares the output, and then does one of two quite different things: a centre sweep or a run over the layers. Both are written inline, each as a nested block that tests `status.ok()` again, and the profile printing sits one level deeper still. Nothing computes a wrong result. The trouble is that the control flow has to be worked out from conditions rather than read.

The clearest symptom is the failure handling. After `ReadVolrecArguments` a failure is reported and 1 is returned in a braced block. After planning, the same outcome is folded into a condition shared with `args.check`, which then tests `status.ok()` twice more to decide whether to report and whether to return 0 or 1. Inside the sweep block the first form appears again. These three places mean the same thing, so I give them one small helper, `ReportFailure`, which calls `Report` and returns 1.

With that helper the planning exit splits into two plain statements: a failed plan returns `ReportFailure(status)`, and otherwise a check returns 0. The order matters, because a failed plan under `--check` must still end with 1. Take `--check` with a request that cannot be planned. Today the combined condition is true, the inner test reports the failure, and the conditional expression gives 1. In the new form the first statement reports and returns 1 before `args.check` is looked at. With `--check` and a good plan, today's block reports nothing and returns 0. The new first statement is passed over and the second returns 0.

The sweep is a complete program path of its own: it prints its centres, prints the contact sheet's path and returns, without ever reaching `Commit`. I therefore make it a function that returns the exit status, `RunSweep`, and `Run` returns whatever it gives. The call to `PrintVolrecSweep` stays ahead of the failure test, because today the centres are printed even when `RunCentreSweep` fails, and somebody reading a failed sweep still gets whatever the report holds.

The layer run is different, because its outcome feeds the completion step that follows. `RunLayers` therefore returns a `Status`, not an exit status, and `Run` goes on to commit if it succeeded. I considered giving both functions the same return type for symmetry. That would either push the commit into the layer function or make `Run` translate the sweep's result, and both would blur the one real difference between the two paths.

One asymmetry deserves care. A sweep that fails today reports and returns 1 directly, and does not call `output.Abandon()`. A failed `Prepare` does not enter the sweep block even for a sweep request, so it falls through to the shared ending. I keep both behaviours: `RunSweep` is called only when `Prepare` succeeded, and its failure goes through `ReportFailure` alone. Whether a failed sweep ought to tidy up an empty folder is a separate question that would change what is left on disk, so it does not belong in a restructuring.

The profile text moves into `PrintProfile`, which takes the plan and a `StackProfile`. It collects the stage descriptions, chooses between "reading, flat field and phase" and "reading and flat field" by `plan.phase`, prints and flushes, as now. `RunLayers` calls it only after `progress.Close()`, and only when the run succeeded and the profile was asked for. That order has to stay, since `Close` ends the progress bar's line on a terminal and the profile must start on a fresh one.

`RunLayers` receives the sink and not the whole `JobOutput`, because storing slices is all it does with the output. Preparing, committing and abandoning stay together in `Run`, where one can see that they belong to one object. The `VolrecProgress` object still goes out of scope before `Commit`: today at the end of its block, afterwards at the end of the function.

The local `end` is used today by `Prepare`, by the progress count and by `RunJobLayers`. Afterwards `Prepare` is given `plan.last + 1` directly and `RunLayers` has its own `end`. For a plan whose `first` is 10 and `last` is 19, `Prepare` gets 10 and 20 today, the progress object gets 10 layers, and the run covers 10 up to but not including 20. The new lines pass the same values everywhere. I prefer this to handing the end to `RunLayers` as another parameter, since the plan it already takes holds the range.

The new signatures name `SliceSink` and `StackProfile`, which the old body used only through other objects. Both types already arrive through headers that are included, but I include `sink.h` and `stack_job.h` directly, so that the names used here do not depend on what another header happens to pull in. No other file has to change, because the helpers stay in the unnamed namespace and `Run` keeps its signature.

I also considered replacing the hard-coded 1 with `VolumeProgramStatus`, which the ending of `Run` already uses. That function gives 1 for failures but a separate value for a run that was asked to stop, so the substitution would not be strictly equivalent on the sweep path. Keeping the literal in a single helper removes the repetition without raising that question.

Tests should pin the outcomes that the restructuring could disturb. A failed argument and a failed plan, with and without `--check`, should end with 1 and a message on standard error, and a successful check should end with 0. A successful sweep should print the contact sheet line after the centres. A run with `--profile` should print its figures after the last layer line. The existing volrec tests probably cover much of this already, which still has to be checked. They should pass unaltered, because no printed text or status differs.

@@ -30,6 +30,8 @@
 #include "job_run.h"
 #include "report.h"
 #include "signals.h"
+#include "sink.h"
+#include "stack_job.h"
 #include "thread_cap.h"
 #include "volrec_args.h"
 #include "volrec_progress.h"
@@ -37,13 +39,49 @@
 
 namespace {
 
+// Reports a failure that ends the program; returns the status to end with.
+int ReportFailure(const Status& status) {
+  Report(status);
+  return 1;
+}
+
+// Reconstructs the plan's layer at every centre of its sweep, into the folder
+// made ready for it, and prints the centres and the contact sheet's path;
+// returns the status to end with.
+int RunSweep(const JobPlan& plan) {
+  SweepReport sweep;
+  const Status status = RunCentreSweep(plan, &sweep);
+  PrintVolrecSweep(stdout, sweep);
+  if (!status.ok()) return ReportFailure(status);
+  std::fprintf(stdout, "contact sheet: %s\n", sweep.sheet.c_str());
+  return 0;
+}
+
+// Prints where the time of the plan's run went (--profile).
+void PrintProfile(const JobPlan& plan, const StackProfile& profile) {
+  std::vector<std::string> stages;
+  for (const auto& stage : plan.stages) stages.push_back(stage->Describe());
+  const char* reading = plan.phase ? "reading, flat field and phase" : "reading and flat field";
+  std::fputs(ProfileText(profile, reading, stages).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Reconstructs the plan's layers into sink, showing the progress and, with
+// profile, where the time went once they are all stored.
+Status RunLayers(const JobPlan& plan, bool profile, SliceSink* sink) {
+  const long end = plan.last + 1;
+  VolrecProgress progress(stdout, isatty(STDOUT_FILENO) != 0, end - plan.first);
+  progress.ReportBlackFrames(stderr, plan.source.get());
+  Status status = RunJobLayers(plan, sink, plan.first, end, plan.engine.device, &progress);
+  progress.Close();
+  if (status.ok() && profile) PrintProfile(plan, progress.profile());
+  return status;
+}
+
 int Run(int argc, char** argv) {
   VolrecArgs args;
   Status status = ReadVolrecArguments(argc, argv, &args);
-  if (!status.ok()) {
-    Report(status);
-    return 1;
-  }
+  if (!status.ok()) return ReportFailure(status);
   const JobRequest& request = args.request;
   if (!args.check) SweepJobTemporaries(request.output, false);
   // The plan tries DEST (without writing) before the centre search, so that
@@ -54,37 +92,12 @@
   PrintVolrecCentres(stdout, plan);
   if (args.check && status.ok()) std::fputs(DescribePlan(plan).c_str(), stdout);
   std::fflush(stdout);
-  if (!status.ok() || args.check) {
-    if (!status.ok()) Report(status);
-    return status.ok() ? 0 : 1;
-  }
-  const long end = plan.last + 1;
+  if (!status.ok()) return ReportFailure(status);
+  if (args.check) return 0;
   JobOutput output(plan);
-  status = output.Prepare(plan.first, end, "");
-  if (status.ok() && request.centre.policy == CentrePolicy::kSweep) {
-    SweepReport sweep;
-    status = RunCentreSweep(plan, &sweep);
-    PrintVolrecSweep(stdout, sweep);
-    if (!status.ok()) {
-      Report(status);
-      return 1;
-    }
-    std::fprintf(stdout, "contact sheet: %s\n", sweep.sheet.c_str());
-    return 0;
-  }
-  if (status.ok()) {
-    VolrecProgress progress(stdout, isatty(STDOUT_FILENO) != 0, end - plan.first);
-    progress.ReportBlackFrames(stderr, plan.source.get());
-    status = RunJobLayers(plan, output.sink(), plan.first, end, plan.engine.device, &progress);
-    progress.Close();
-    if (status.ok() && args.profile) {
-      std::vector<std::string> stages;
-      for (const auto& stage : plan.stages) stages.push_back(stage->Describe());
-      const char* reading = plan.phase ? "reading, flat field and phase" : "reading and flat field";
-      std::fputs(ProfileText(progress.profile(), reading, stages).c_str(), stdout);
-      std::fflush(stdout);
-    }
-  }
+  status = output.Prepare(plan.first, plan.last + 1, "");
+  if (status.ok() && request.centre.policy == CentrePolicy::kSweep) return RunSweep(plan);
+  if (status.ok()) status = RunLayers(plan, args.profile, output.sink());
   if (status.ok()) status = output.Commit();
   if (!status.ok()) {
     output.Abandon();
